Several occupancy tests run the same checks once per case, action kind or teleport mode. When one of these checks fails, the output is hard to read. It gives a bare number, a case name beside true and false, a row of 1s and 0s with coordinates, or no message at all. The failure text should say in plain words which round failed. For footprints and the blocked-move check, it should also say what was expected and what the character ended up with. A failure should be understandable without rerunning the test in a debugger. What the tests check must stay the same.

The checks concerned here sit inside loops, so the line number of a failure does not identify the round that failed. The message streamed after the expectation has to do that, and at present it does so poorly. Some messages are a lone integer, some are a case name with no values, and two expectations in the stop tests have no message. The assertions themselves are sound, so this is purely a matter of the text they print.

The footprint helper `describe` shows the problem most clearly. A character at (5,7) that steps into (6,8) is printed as "1 (5,7) 1 (6,8)", and a reader has to know that each flag comes before its tile. The helper also prints a tile whose flag is false. The comment in the footprint loop says that a tile means something only while its flag is set, so the present text shows coordinates that the test itself refuses to compare.

That helper is also used in just one of the four footprint expectations, the one on `hasNext`, and there it describes only the actual footprint. A failure on `occupies`, `current` or `next` gives the case name and whatever the test framework prints for the two operands. Whether the framework prints a `TileCoord` readably depends on a printer for that type, which I would still have to check. Putting the coordinates into the message myself makes that question irrelevant.

I want `describe` to produce words: "stands on (5,7), reserves (6,8)". I choose "reserves" over "steps into" because the next tile of a footprint can also come from an interrupted move, where the character is not stepping at that moment. When a flag is false, the text becomes "stands nowhere" or "reserves nothing", and the tile is left out.

The last footprint row makes a good example. Its expected value has the next tile (4,9) with `hasNext` false. The present helper would render that part as "0 (4,9)", which looks like a claim on (4,9) at first glance. The new helper renders it as "reserves nothing", which is what the row means. Since the expected value can now be described safely, the loop builds one string with the case name and both footprints, and all four expectations share it.

The blocked-move tests have a different weakness. They compare booleans, such as whether `offsetX` equals 0 against `c.stops`, so a failure reports true against false and the case name. It does not say whether the character kept its offset, lost part of it, or changed its action. A small helper, `describeCheck`, takes the case name, the expected outcome and the character, and reports the controller's current kind and the `offsetX` value.

Take a case named "a wall" that should stop a walker whose offset is 4, and suppose the walk wrongly goes on with action kind 2. The present message is only "a wall", next to two booleans. The new one reads "a wall: expected a stop, left with action kind 2 and offsetX 4.000000", which shows at once that neither the action nor the offset was touched. I accept the six decimals of `std::to_string`, because the exact float is useful and a formatter would be more code than the message deserves.

An alternative is to compare the values directly, for instance by expecting `offsetX` to be 0 or its starting value. That would print better operands, but it would also change what the tests assert, since the present check for a move that goes on only requires an offset other than 0. I leave the conditions alone and improve the text around them. `SCOPED_TRACE` would be another option, but these tests already stream their messages with `<<`, and staying with that keeps the style uniform.

In the stop test, the counter expectation streams only `kind`, and the expectation on `actionKind` streams nothing. If kind 40 is not a move and a stop changed it anyway, the output would be two counter values followed by 40. The new text is "action kind 40, not a move and to be left alone", so the reader learns which rule was broken as well as which value broke it. For a move kind, the same string says that it must end up standing, and it now accompanies the `actionKind` expectation too.

The check on the final states has no message either, and its loop variable prints as a number. I name the character's condition instead: a dead or a hidden character that left its final state because of the mirror. The teleport loop gets the mode spelled out as "teleport mode" and, for the standing count, the landing tile as well. I put that tile in a local `landing`, so that the teleport, the count and the text cannot disagree about where the player should be.

There are a few details to get right. In `describe`, each conditional mixes a `std::string` with a string literal, which is valid because the literal converts to the string type. `describeCheck` can take the character by const reference because it only reads `offsetX` and the kind that `currentKind` returns. The outcome strings are built after `checkMovementBlocked` has run, otherwise they would report the state before the check. Building them on successful rounds costs a few short allocations, which does not matter in a test.

No new test case is needed, because the behaviour under test does not move and each comparison keeps its operands. The comment above `describe` quotes the old format, so it has to be rewritten with the new wording. To confirm the result, I would temporarily flip the expected outcome of one row in each loop and read the output, then restore the row. The messages should identify the failed round without anyone looking up the table or the field order.

@@ -20,13 +20,29 @@
 using TestSupport::GameWorld;
 using TestSupport::TestActionState;
 
-// Writes each flag as 1 or 0 before its tile, so a character at (5,7) stepping into (6,8) reads "1
-// (5,7) 1 (6,8)" in a failed expectation.
+// A tile the way the comments in this file write it: "(5,7)".
+std::string tileText(TileCoord tile)
+{
+    return "(" + std::to_string(tile.x) + "," + std::to_string(tile.y) + ")";
+}
+
+// Puts a footprint into words, so a character at (5,7) stepping into (6,8) reads "stands on (5,7),
+// reserves (6,8)" in a failed expectation. A tile is named only while its flag is set, since it
+// means nothing without it.
 std::string describe(const NpcFootprint& f)
 {
-    return std::to_string(f.occupies) + " (" + std::to_string(f.current.x) + "," + std::to_string(f.current.y)
-           + ") " + std::to_string(f.hasNext) + " (" + std::to_string(f.next.x) + "," + std::to_string(f.next.y)
-           + ")";
+    const std::string standing = f.occupies ? "stands on " + tileText(f.current) : "stands nowhere";
+    const std::string reserved = f.hasNext ? "reserves " + tileText(f.next) : "reserves nothing";
+    return standing + ", " + reserved;
+}
+
+// What the blocked-move check should have done in a case and what it left of the character. The
+// expectations compare booleans, so on their own they would print no more than true and false.
+std::string describeCheck(const std::string& name, bool stops, const NPC& npc)
+{
+    return name + ": expected " + (stops ? "a stop" : "no stop") + ", left with action kind "
+           + std::to_string(npc.actionController->currentKind()) + " and offsetX "
+           + std::to_string(npc.offsetX);
 }
 
 // A walk whose step goes into `next`, installed on the character.
@@ -89,15 +105,18 @@
         npc->tileY = home.y;
         c.apply(*npc);
         const NpcFootprint f = npc->occupancyFootprint();
-        EXPECT_EQ(f.occupies, c.expected.occupies) << c.name;
+        // Both footprints in full, so that whichever part differs, the message shows the rest too.
+        const std::string outcome = std::string(c.name) + ": expected \"" + describe(c.expected)
+                                    + "\", got \"" + describe(f) + "\"";
+        EXPECT_EQ(f.occupies, c.expected.occupies) << outcome;
         // A tile means something only while its flag is set, so it is compared only then. In the
         // last row the expected next tile (4,9) is therefore never looked at.
         if (f.occupies) {
-            EXPECT_EQ(f.current, c.expected.current) << c.name;
+            EXPECT_EQ(f.current, c.expected.current) << outcome;
         }
-        EXPECT_EQ(f.hasNext, c.expected.hasNext) << c.name << ": " << describe(f);
+        EXPECT_EQ(f.hasNext, c.expected.hasNext) << outcome;
         if (f.hasNext) {
-            EXPECT_EQ(f.next, c.expected.next) << c.name;
+            EXPECT_EQ(f.next, c.expected.next) << outcome;
         }
     }
 }
@@ -232,9 +251,12 @@
     // before has stopped it.
     for (const std::int32_t mode : {0, 1, 2, 3}) {
         walkInto(*world.player, {1, 3});
-        world.player->teleportToTile({4, 4 + mode}, mode);
-        EXPECT_EQ(world.player->actionController->currentKind(), 0) << mode;
-        EXPECT_EQ(world.standing({4, 4 + mode}), 1) << mode;
+        const TileCoord landing{4, 4 + mode};
+        world.player->teleportToTile(landing, mode);
+        EXPECT_EQ(world.player->actionController->currentKind(), 0)
+            << "teleport mode " << mode << ": the player should stand after landing";
+        EXPECT_EQ(world.standing(landing), 1)
+            << "teleport mode " << mode << ": the player alone should claim " << tileText(landing);
     }
 }
 
@@ -252,9 +274,12 @@
         const std::uint64_t before = npc->actionController->changeCounter();
         npc->stopMovement();
         const bool moving = NPCActionKind::isMoveKind(kind);
-        EXPECT_EQ(npc->actionController->changeCounter(), before + (moving ? 1u : 0u)) << kind;
+        const std::string rule = "action kind " + std::to_string(kind)
+                                 + (moving ? ", a move that must end in standing"
+                                           : ", not a move and to be left alone");
+        EXPECT_EQ(npc->actionController->changeCounter(), before + (moving ? 1u : 0u)) << rule;
         if (moving) {
-            EXPECT_EQ(npc->actionKind, 0);
+            EXPECT_EQ(npc->actionKind, 0) << rule;
         }
     }
     // A mirror that says walking over a final state does not leave it.
@@ -265,7 +290,9 @@
         // actionKind alone would bring a dead or hidden character back to standing.
         npc->actionKind = NPCActionKind::Walk;
         npc->stopMovement();
-        EXPECT_EQ(npc->actionController->currentKind(), final);
+        EXPECT_EQ(npc->actionController->currentKind(), final)
+            << (final == NPCActionKind::Death ? "a dead" : "a hidden")
+            << " character left its final state because its mirror said walking";
     }
 }
 
@@ -404,8 +431,9 @@
         // notice, not the start of the step.
         c.apply(world);
         walker->checkMovementBlocked();
-        EXPECT_EQ(walker->actionController->currentKind() != NPCActionKind::Walk, c.stops) << c.name;
-        EXPECT_EQ(walker->offsetX == 0.0f, c.stops) << c.name;
+        const std::string outcome = describeCheck(c.name, c.stops, *walker);
+        EXPECT_EQ(walker->actionController->currentKind() != NPCActionKind::Walk, c.stops) << outcome;
+        EXPECT_EQ(walker->offsetX == 0.0f, c.stops) << outcome;
     }
 }
 
@@ -443,11 +471,13 @@
             npc->interruptedHasReservedTile = true;
         }
         npc->checkMovementBlocked();
+        const std::string outcome = describeCheck(c.name, c.stops, *npc);
         // An offset of 5 that became 0 is the sign of a stop; it works for kinds that are not
         // moves too.
-        EXPECT_EQ(npc->offsetX == 0.0f, c.stops) << c.name;
+        EXPECT_EQ(npc->offsetX == 0.0f, c.stops) << outcome;
         if (c.stops) {
-            EXPECT_FALSE(npc->interruptedMoveActive) << c.name;
+            EXPECT_FALSE(npc->interruptedMoveActive)
+                << outcome << "; the interrupted move is still active";
         }
         // The world is shared by all the cases, so each character has to leave before the next one
         // is added on the same tile.
